Rework how `owned_quantities_by_card` counts copies. The function now mixes three jobs: matching entries to owned printings, totalling copies per card and writing the JSON. A printing's total is closed from inside the entry callback when a later entry arrives, and the last one needs its own step after the walk. This makes the count hard to check. The walk also keeps reading entries after the owned printings have run out. We want each job to be readable on its own, and reading to stop once no owned printing is left. The reply text and the integer overflow failure must stay the same.

The function answers one question, how many copies of each card are owned, and it does so by walking two ordered statements side by side. The idea is sound and I keep it. What I want to change is which side drives the walk, because that choice causes most of the difficulty in reading it.

At present the entries drive. `each_row` hands every entry to a callback, and the callback moves the `owned` cursor forward until it reaches or passes the entry's printing. A printing usually has its entries spread over several callback calls, so its running total has to live outside the callback. That is why `copies` and `counted` are declared at function level and changed from two lambdas.

The state is also handled indirectly. `add_printing` clears `counted` but leaves `copies` alone, and `copies` is set back to zero only when the next matching entry finds `counted` false. A reader has to follow both lambdas to be sure that one printing's copies never leak into the next. The code is correct, but nothing in its shape shows that.

The end of the walk is a further special case. A printing is added to its card only when an entry with a greater key arrives, so the last printing with entries may still be pending when the entries run out. The line `if (owned.more()) TCG_TRY(add_printing());` exists only for that. If someone dropped it, the last printing would silently vanish from the totals whenever no later entry follows it.

There is some wasted work too. Once `owned.more()` is false, the callback's loop does nothing and returns `ok()`, yet `each_row` goes on stepping the remaining entries to the end. Those entries cannot contribute, because no owned row is left to match them. The waste is probably small in practice, since most entries should have an owned row, but it disappears with a better loop.

I therefore let the owned printings drive. For each one, a helper takes the entries cursor and the printing's key, skips entries that order before it, adds up those that match, and stops at the first one past it. The total becomes a local variable of that helper, so there is nothing to reset and nothing to flush. The main loop runs while both cursors have a row, which also gives the early stop.

The helper has to tell "no entry" apart from "entries that add up to zero". Today a printing whose entries sum to zero still sets `counted`, so its card appears in the reply with 0, while a printing without any entry adds no member. I return `std::optional<int64_t>` to keep that difference: empty when nothing matched, a number otherwise. Returning a plain 0 for both cases could add cards that the reply leaves out today.

Take entries (p1, 2), (p1, 1), (p2, 4), (p9, 5), with owned rows p1 and p2 both belonging to card c1. Under the present lines the two p1 entries bring `copies` to 3, the p2 entry triggers `add_printing` for p1, and the p9 entry triggers it for p2, giving `{"c1":7}`. Any entries after p9 would still be stepped. Under the new lines the first pass returns 3 and leaves the cursor on p2, and the second returns 4 and leaves it on p9. Then `owned` has no more rows and the loop ends with the same `{"c1":7}`, without stepping past p9.

If the p9 entry is absent, the present lines depend on the final flush to count p2's 4 copies. In the new loop the helper simply runs out of entries, returns 4, and the main loop adds it like any other printing. The cursor over the owned printings is then stepped once more before the loop sees that the entries are done, which is harmless.

Totals per card go into a small class that holds the map and writes the reply. I keep the hash map with its lookup by view, so an id is copied only when its card is first met, and I keep the sort of pointers followed by direct writing. Collecting one pair per printing and folding them after a sort would also work, but it would copy an id for every printing and would postpone the per-card overflow check until after the walk. I see no gain that justifies either.

Overflow needs care because it is checked in two places, once within a printing and once across a card's printings, both with the text "integer overflow". I put the checked addition in one function that both sums call. The order of addition is unchanged: entries in index order within a printing, then printings in id order within a card. A printing with entries of 9223372036854775807 and 1 copies therefore fails now and will fail afterwards with that same message.

Strict reading stays where it was. The quantity is read with `read_int` only for an entry that matches an owned printing, and the card id's type is checked only for a printing that has entries, returning the error of `read_text`. One difference follows from the early stop: a failure to step to an entry after the first one beyond the last owned printing can no longer fail the call, because that step is not made. I accept this, since those rows have no bearing on the answer.

For callers nothing else moves. The collection command returns this function's result as it is, and the signature and the member order by bytes both stay. The comment at the top of the function does need adjusting, because the remarks about overflow and about writing straight into the text belong beside the code that now does those things. `<optional>` becomes a direct include.

A test should pin the cases where the two shapes could differ. These are several entries of one printing, two printings of one card, an entry without an owned row placed before, between and after the owned ones, and a last owned printing with no entry behind it. I would also check a zero total that still yields a member, an empty collection that yields `{}`, and an overflow both within a printing and across two printings of one card. Comparing the whole text, and not a parsed object, also covers the member order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -120,12 +121,70 @@
 
 namespace {
 
+// Adds `more` to `sum`; a total past 64 bits fails as SQLite's SUM fails.
+Status add_copies(int64_t& sum, int64_t more) {
+  if (__builtin_add_overflow(sum, more, &sum)) return AppError::database("integer overflow");
+  return ok();
+}
+
 // Lets a map keyed by text be searched with a view of a row's text, without copying it.
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The owned copies of each card, added up one printing at a time.
+class CardCopies {
+ public:
+  // Adds the copies of one printing to its card's; the id is copied only when the card is new.
+  Status add(std::string_view oracle_id, int64_t copies) {
+    const auto it = by_card_.find(oracle_id);
+    if (it != by_card_.end()) return add_copies(it->second, copies);
+    by_card_.emplace(std::string(oracle_id), copies);
+    return ok();
+  }
+
+  // One JSON object, card id to copies, in id order (by their bytes): written straight into the
+  // reply's text, not built as a tree of one member per card.
+  JsonText written() const {
+    std::vector<const Map::value_type*> cards;
+    cards.reserve(by_card_.size());
+    for (const auto& card : by_card_) cards.push_back(&card);
+    std::sort(cards.begin(), cards.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    JsonWriter out;
+    out.reserve(cards.size() * 52 + kReplyEnvelopeRoom);
+    out.begin_object();
+    for (const auto* card : cards) {
+      out.key(card->first);
+      out.integer(card->second);
+    }
+    out.end_object();
+    return std::move(out).take();
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, int64_t, TextHash, std::equal_to<>>;
+  Map by_card_;
+};
+
+// The copies of one printing, added up from its entries in their order; nothing when it has no entry
+// (entries that add up to 0 give 0). `entries` (key, quantity) is moved to the first entry past the
+// printing; the entries before it, of printings without an owned row, are skipped.
+Result<std::optional<int64_t>> copies_of_printing(db::OrderedCursor& entries, const db::RowKey& printing) {
+  std::optional<int64_t> copies;
+  while (entries.more()) {
+    const int order = db::compare_keys(entries.key(), printing);
+    if (order > 0) break;
+    if (order == 0) {
+      TCG_ASSIGN(int64_t quantity, entries.row().read_int(1));
+      if (!copies) copies = 0;
+      TCG_TRY(add_copies(*copies, quantity));
+    }
+    TCG_TRY(entries.next());
+  }
+  return copies;
+}
+
 }  // namespace
 
 Result<JsonText> owned_quantities_by_card(db::Connection& conn) {
@@ -133,64 +192,28 @@
   // triggers keep (a row per printing with an entry and a card_printings row, its card among its
   // columns) in id order, walked side by side: each is read once in order, where a join sought every
   // entry's printing in the owned printings and SQLite's grouping of the joined rows cost as much again.
-  // A printing's copies are added up (in the index's order, an overflow failing as SQLite's SUM fails),
-  // then its card's; entries of a printing without an owned row take no part. The cards are put in id
-  // order and written straight into the reply's text, not built as a tree of one member per card.
+  // The owned printings lead: each one's copies are added up from its entries, then added to its card's.
+  // The walk ends with whichever side ends first, as what is left of the other has no match.
   TCG_ASSIGN(db::Statement entries,
              conn.prepare("SELECT scryfall_id, quantity FROM collection_items INDEXED BY idx_collection_card_quantity "
                           "ORDER BY scryfall_id"));
   TCG_ASSIGN(db::Statement printings,
              conn.prepare("SELECT scryfall_id, oracle_id FROM owned_printings ORDER BY scryfall_id"));
+  db::OrderedCursor entry(entries, 0);
   db::OrderedCursor owned(printings, 0);
   TCG_TRY(owned.next());
-  std::unordered_map<std::string, int64_t, TextHash, std::equal_to<>> by_card;
-  int64_t copies = 0;    // of the owned printing at the cursor
-  bool counted = false;  // an entry of it was seen
-  const auto add_printing = [&]() -> Status {
-    if (!counted) return ok();
-    counted = false;
-    const db::Statement& row = owned.row();
-    if (row.column_type(1) != db::ValueType::Text) return row.read_text(1).error();
-    const std::string_view oracle_id = row.get_text_view(1);
-    auto it = by_card.find(oracle_id);
-    if (it == by_card.end()) {
-      by_card.emplace(std::string(oracle_id), copies);
-    } else if (__builtin_add_overflow(it->second, copies, &it->second)) {
-      return AppError::database("integer overflow");
-    }
-    return ok();
-  };
-  TCG_TRY(db::each_row(entries, [&](const db::Statement& row) -> Status {
-    const db::RowKey key = db::key_of(row, 0);
-    while (owned.more()) {
-      const int order = db::compare_keys(owned.key(), key);
-      if (order > 0) return ok();  // no owned row for this entry's printing
-      if (order == 0) {
-        TCG_ASSIGN(int64_t quantity, row.read_int(1));
-        if (!counted) copies = 0;
-        if (__builtin_add_overflow(copies, quantity, &copies)) return AppError::database("integer overflow");
-        counted = true;
-        return ok();
-      }
-      TCG_TRY(add_printing());
-      TCG_TRY(owned.next());
-    }
-    return ok();
-  }));
-  if (owned.more()) TCG_TRY(add_printing());
-  std::vector<const std::pair<const std::string, int64_t>*> cards;
-  cards.reserve(by_card.size());
-  for (const auto& card : by_card) cards.push_back(&card);
-  std::sort(cards.begin(), cards.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  JsonWriter out;
-  out.reserve(cards.size() * 52 + kReplyEnvelopeRoom);
-  out.begin_object();
-  for (const auto* card : cards) {
-    out.key(card->first);
-    out.integer(card->second);
-  }
-  out.end_object();
-  return std::move(out).take();
+  TCG_TRY(entry.next());
+  CardCopies cards;
+  while (owned.more() && entry.more()) {
+    TCG_ASSIGN(const std::optional<int64_t> copies, copies_of_printing(entry, owned.key()));
+    if (copies) {
+      const db::Statement& row = owned.row();
+      if (row.column_type(1) != db::ValueType::Text) return row.read_text(1).error();
+      TCG_TRY(cards.add(row.get_text_view(1), *copies));
+    }
+    TCG_TRY(owned.next());
+  }
+  return cards.written();
 }
 
 }  // namespace tcg
